The "many elements" row builds the largest document in this test, about 420 KB, and copies all of it several times before the parser sees it. Build it without those repeated copies, so the test's time goes into parsing. The parsed document must stay the same.

The "many elements" row repeats a 21-byte P element 20000 times through juce::String::repeatedString, joins the result with its opening and closing tags, and calls toStdString because the table stores std::string. The repeated run alone is 420,000 bytes. It is written once as a juce::String, copied into a second one when the opening tag is put in front of it, and copied again by toStdString. None of that work exercises UntrustedXml; it is only the cost of moving between string types.

I want to write the document straight into the type that the table keeps. The final length is known from the two tags, the child and the count, so a small helper called wide can reserve it once and then append each part. Taking the child as a std::string_view means that its length is determined once, not on every append. Simply swapping the concatenation for std::string operators would still leave a separate repeated run to be joined. The neighbouring nested (128) row also ends in toStdString, but it is just 896 bytes, so I leave it alone. The gain is modest and limited to preparing the input: parse itself does the same work as before.

The bytes must not change, or the row would test something else. For the present arguments, both the old expression and the helper give 3 + 420,000 + 4 = 420,007 bytes, starting with the A tag and ending with its closing tag. With the child `<B/>` and a count of 2, the helper gives `<A><B/><B/></A>`, which is 15 bytes, exactly the reserved size. A count of zero would give an empty A element, which is still well formed.

The row keeps its description and its expected acceptance, so it still pins that a document with this many siblings is read, and no new check is needed. The helper uses std::string and std::string_view by name, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,21 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// One element holding `count` copies of `child`. The largest document of these tests is built
+// here, so its bytes are written once, into a buffer reserved at the final size.
+std::string wide (std::string_view child, size_t count)
+{
+    constexpr std::string_view open = "<A>", close = "</A>";
+
+    std::string document;
+    document.reserve (open.size() + child.size() * count + close.size());
+    document += open;
+    for (size_t i = 0; i < count; ++i)
+        document += child;
+    document += close;
+    return document;
 }
 } // namespace
 
@@ -93,7 +110,7 @@
         { "byte order mark", "\xef\xbb\xbf<A/>", true },
         { "binary attribute as the framework writes it", "<A base64:b=\"3.AAAA\"/>", true },
         { "nesting at the limit", nested (128).toStdString(), true },
-        { "many elements", ("<A>" + juce::String::repeatedString ("<P id=\"x\" value=\"1\"/>", 20000) + "</A>").toStdString(), true },
+        { "many elements", wide ("<P id=\"x\" value=\"1\"/>", 20000), true },
         { "nothing", "", false },
         { "white space only", " \n", false },
         { "cut inside the root tag", "<A x=\"1\"", false },
